The EEPROM tests leave part of the emulated chip's behaviour unchecked. Nothing exercises the stuck write cycle or the corrupted reads, so a broken fault switch would go unnoticed. The write refused during a write cycle carries the same data as the accepted one, so the test cannot tell whether the refused write was stored.

Please also cover a read that continues from the previous one without a new address, a bus address with the direction bit set, and probing over the bus for the end of a write cycle. The emulator's behaviour must not change.

The emulated EEPROM has two fault switches, SetStuck and SetCorruptReads. The first makes the next write cycle that starts last forever, and the second flips bit 0 of the first byte of every read. They exist so that code talking to the chip can be tested against bad hardware. If one of them quietly stopped working, such a test would run against a healthy chip and prove nothing. These tests are the natural place to pin both switches, next to the cases for ordinary transfers.

The write-cycle test has a subtler weakness. It writes 0xAB to 0x0100 at time 1000, then sends the same buffer again one microsecond before the cycle ends and expects a refusal. Afterwards it reads back 0xAB. An emulator that returned false but stored the byte anyway would also give 0xAB, so the read-back says nothing about the refused transfer. If the refused write carries 0xCD to the same address, the final expectation of 0xAB becomes a real check: a stored 0xCD fails it. The refusal itself is still checked at the same time as before, and the refused read after it stays as it is.

For the stuck fault I want to fix three moments. The header's wording is that the first write cycle that starts never ends, so a cycle already running when the switch is set has to end normally. With a write at 0 and SetStuck(true) straight after it, Busy(Eeprom::kWriteCycleUs) must be false, because SetStuck only assigns its flag and the running cycle has its end time already. A protected write at that point must also leave the chip free, because it starts no cycle that could get stuck.

Next, an ordinary write starts the stuck cycle. The write itself should be acknowledged, since the chip is idle when it arrives. At 1000 times kWriteCycleUs a healthy chip would have been free for a long time, so a refused write at that time can only come from the fault. I do not check what the memory holds after the stuck write, because the header does not say whether the data arrives.

Finally, clearing the switch does not release a chip that is already stuck. SetStuck touches only stuck_, while Busy looks at stuck_busy_ and busy_until_us_, so Busy gives the same answer before and after the call. This is easy to misread when using the switch: somebody may expect SetStuck(false) to repair the chip. A check with a short comment makes the behaviour explicit without changing it.

For corrupted reads I put 0x12, 0x34 and 0x56 at 0x0010 to 0x0012. With the fault on, reading two bytes from 0x0010 must give 0x13 and 0x34, so the flip hits the first byte and leaves the second alone. A one-byte read straight after it continues at 0x0012 and must give 0x57, because that byte is the first of its own read. With three distinct values, a flip in the wrong position or a wrong address shows up as a wrong number. Switching the fault off and reading 0x12, 0x34, 0x56 then shows that only the returned data was altered and the memory was not.

That continuing read deserves a check without any fault as well. The rollover test reads two bytes from 0x0FFF and expects 0x11 and 0x22, which covers the wrap inside one transfer. It does not show where the chip's position stands afterwards. With 0x33 in memory()[1], one more Read without an address must return 0x33. If the position were left past the end of the memory, or reset to 0, that check would most likely catch it.

On the bus side, the existing test reads 0x5A through 0xA0 and then tries addresses that must not answer. I2cBus is documented to ignore bit 0, the direction, yet the test uses only the even form of the EEPROM's address. The same WriteRead through 0xA1 must return 0x5A. The buffer already holds 0x5A from the first read, so I have to set it to 0 beforehand; otherwise a transfer that delivered nothing would pass. It holds 0x5A again before the loop, so the comment there about the first pass remains true.

The other missing bus case is probing. An empty write only probes the address, and firmware commonly uses such a transfer to find out when a write cycle is over. After storing 0xC3 at 0x0040 at time 0, an empty write must fail at kWriteCycleUs - 1 and succeed at kWriteCycleUs. A WriteRead at that same time must then return 0xC3, which also shows that the probe starts no cycle of its own. I keep this as a separate test, because the existing one is about which addresses answer and this one is about time.

I considered turning the cases into a parameterised fixture, but they differ in their sequence of transfers, not just in their values. Plain tests with their own Eeprom keep each sequence readable from top to bottom, and the fault flags cannot leak from one case into another. ReadAt serves the random reads unchanged, and the other reads call Read directly.

The comment at the top of the file needs attention too. It says that the last test goes through a bus, which stops being true once two tests do, so it should speak of the I2cBus tests. It also describes reading back through ReadAt only, so it should mention that a Read of its own goes on from the last position. All expectations rest on the declared behaviour of Eeprom and I2cBus, but the code behind Write and Read still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Drives an emulated EEPROM by its bus transfers, directly at first and in the last test through a
- * bus that selects it by address. Time is a number passed with each transfer, so a test gets past
+ * Drives an emulated EEPROM by its bus transfers, directly at first and in the I2cBus tests through
+ * a bus that selects it by address. Time is a number passed with each transfer, so a test gets past
  * a write cycle by giving a later time, without waiting. Tests read back through ReadAt, which
- * sets the position with one transfer and fetches the data with the next.
+ * sets the position with one transfer and fetches the data with the next. A Read of its own goes
+ * on from where the last transfer stopped.
  */
 #include "emu/eeprom.h"
 
@@ -59,7 +60,8 @@
   std::vector<uint8_t> out(1);
   // One microsecond before the end the chip still refuses; at exactly kWriteCycleUs after the
   // write it answers again.
-  EXPECT_FALSE(eeprom.Write(write, false, 1000 + Eeprom::kWriteCycleUs - 1));
+  // The refused write carries another value, so reading 0xAB below shows that it stored nothing.
+  EXPECT_FALSE(eeprom.Write(Bytes({0x01, 0x00, 0xCD}), false, 1000 + Eeprom::kWriteCycleUs - 1));
   EXPECT_FALSE(eeprom.Read(out, 1000 + Eeprom::kWriteCycleUs - 1));
   // The buffer started as 0, so the refused read itself put 0xFF there.
   EXPECT_EQ(out[0], 0xFF);
@@ -68,6 +70,25 @@
   // Setting the address alone starts no cycle.
   ASSERT_TRUE(eeprom.Write(Bytes({0x00, 0x00}), false, 20000));
   EXPECT_FALSE(eeprom.Busy(20000));
+}
+
+TEST(Eeprom, StuckHoldsTheNextWriteCycleForever) {
+  Eeprom eeprom(4096);
+  const auto write = Bytes({0x00, 0x10, 0x12});
+  // The cycle that is already running when the switch is set still ends on time.
+  ASSERT_TRUE(eeprom.Write(write, false, 0));
+  eeprom.SetStuck(true);
+  EXPECT_FALSE(eeprom.Busy(Eeprom::kWriteCycleUs));
+  // A protected write starts no cycle, so there is none to get stuck.
+  EXPECT_TRUE(eeprom.Write(write, /*write_protect=*/true, Eeprom::kWriteCycleUs));
+  EXPECT_FALSE(eeprom.Busy(Eeprom::kWriteCycleUs));
+
+  ASSERT_TRUE(eeprom.Write(write, false, Eeprom::kWriteCycleUs));
+  const uint64_t much_later = 1000 * Eeprom::kWriteCycleUs;
+  EXPECT_FALSE(eeprom.Write(write, false, much_later));
+  // Clearing the switch does not free a chip that is stuck already.
+  eeprom.SetStuck(false);
+  EXPECT_TRUE(eeprom.Busy(much_later));
 }
 
 TEST(Eeprom, WriteProtectAcknowledgesButStoresNothing) {
@@ -84,7 +105,28 @@
   EXPECT_EQ(ReadAt(eeprom, 0x0005, 1, Eeprom::kWriteCycleUs)[0], 0x77);
   eeprom.memory()[4095] = 0x11;
   eeprom.memory()[0] = 0x22;
+  eeprom.memory()[1] = 0x33;
   EXPECT_EQ(ReadAt(eeprom, 0x0FFF, 2, Eeprom::kWriteCycleUs), Bytes({0x11, 0x22}));
+  // With no new address the next read goes on behind the last byte, now at 0x0001.
+  std::vector<uint8_t> next(1);
+  EXPECT_TRUE(eeprom.Read(next, Eeprom::kWriteCycleUs));
+  EXPECT_EQ(next[0], 0x33);
+}
+
+TEST(Eeprom, CorruptReadsFlipBitZeroOfTheFirstByteOnly) {
+  Eeprom eeprom(4096);
+  eeprom.memory()[0x10] = 0x12;
+  eeprom.memory()[0x11] = 0x34;
+  eeprom.memory()[0x12] = 0x56;
+  eeprom.SetCorruptReads(true);
+  EXPECT_EQ(ReadAt(eeprom, 0x0010, 2, 0), Bytes({0x13, 0x34}));
+  // The byte at 0x0012 is the first of its own read, so it is flipped too.
+  std::vector<uint8_t> next(1);
+  EXPECT_TRUE(eeprom.Read(next, 0));
+  EXPECT_EQ(next[0], 0x57);
+  // The memory itself was never altered.
+  eeprom.SetCorruptReads(false);
+  EXPECT_EQ(ReadAt(eeprom, 0x0010, 3, 0), Bytes({0x12, 0x34, 0x56}));
 }
 
 TEST(I2cBus, OnlyTheEepromAddressAnswers) {
@@ -93,6 +135,10 @@
   I2cBus bus(eeprom);
   std::vector<uint8_t> out(1);
   EXPECT_TRUE(bus.WriteRead(0xA0, Bytes({0x00, 0x20}), out, 0));
+  EXPECT_EQ(out[0], 0x5A);
+  // Bit 0 is the direction and selects nothing, so 0xA1 reaches the EEPROM as well.
+  out[0] = 0;
+  EXPECT_TRUE(bus.WriteRead(0xA1, Bytes({0x00, 0x20}), out, 0));
   EXPECT_EQ(out[0], 0x5A);
   // The bus takes the address in its 8-bit form: 0x50 is 0xA0 without the read/write bit and gets
   // no answer. On the first pass the buffer still holds 0x5A, so a refused read must overwrite it
@@ -104,5 +150,18 @@
   }
 }
 
+TEST(I2cBus, ProbingShowsWhenTheWriteCycleEnds) {
+  Eeprom eeprom(4096);
+  I2cBus bus(eeprom);
+  ASSERT_TRUE(bus.Write(0xA0, Bytes({0x00, 0x40, 0xC3}), false, 0));
+  // An empty write only asks whether the chip answers.
+  EXPECT_FALSE(bus.Write(0xA0, {}, false, Eeprom::kWriteCycleUs - 1));
+  EXPECT_TRUE(bus.Write(0xA0, {}, false, Eeprom::kWriteCycleUs));
+  // The probe starts no cycle of its own, so the data can be read at the same time.
+  std::vector<uint8_t> out(1);
+  EXPECT_TRUE(bus.WriteRead(0xA0, Bytes({0x00, 0x40}), out, Eeprom::kWriteCycleUs));
+  EXPECT_EQ(out[0], 0xC3);
+}
+
 }  // namespace
 }  // namespace emu
